A catalog line with stray characters after the closing quote, for example one whose text contains an unescaped quote, is accepted today with its text silently cut short. Such a line should be logged and skipped like other malformed lines, so that lookups use an earlier entry for the key or the default. Lines with only blanks, a semicolon or a // comment after the text must keep working, with or without the semicolon.

ReadCatalog accepts an entry as soon as ParseQuotedText returns true. That function reads from the opening quote to the first closing quote, handles the escapes, and leaves textPos just after the closing quote. The condition around it only asks whether a quoted text was found, and it ignores what stands at textPos. The log message describes a good line as Key = "text"; but a line that goes on with other characters passes unnoticed.

The likely mistake is a quote inside the text that somebody forgot to escape. For the line Title = "the "old" name"; the parser stops at the quote before old, so text is "the " with its trailing blank, textPos is 14, and the truncated text counts as the entry. The user then sees half a sentence, and the log gives no hint. With the new check, the rest of the line from position 14 starts with old, which is neither a semicolon nor a comment, so ReportBadLine is called with the line number and the line is skipped.

I put the check in a small helper, IsEntryEnd, which takes textPos by value and decides whether the remainder can end an entry. For Title = "a"; // note it starts at position 11, steps over the semicolon, skips the blank to position 13 and finds the comment, so the line is still accepted. The alternative is to search for the last quote on the line and treat everything before it as text. That would guess at what the author meant, and it would go wrong as soon as a trailing comment contains a quote. Reporting the line uses the handling that malformed lines already get.

I do not make the semicolon mandatory, although the log text shows it. A line without one gives a complete text today, and existing catalogs may contain such lines, so rejecting them would lose good messages. I also accept a lone carriage return at the end. ReadResourceLines probably removes it, but that still has to be checked, and a catalog with Windows line ends must not lose its entries through this check. One ambiguity remains: if the text after an unescaped quote happens to begin with //, it still reads as a comment.

Callers notice a difference only for the malformed lines. BuildMessage then uses its default text, which is empty unless the caller passes one, and FindCatalogEntry returns false, unless an earlier line gives the same key. That earlier line is no longer overwritten by a truncated one. A test should pin down the unescaped quote with its log entry, an earlier good entry that survives a bad later one, and the accepted endings: no semicolon, blanks around the semicolon, and a comment after it.

@@ -31,6 +31,20 @@
   KVRSysLogError(text.c_str());
 }
 
+// True when the rest of the line from iPos, just after the closing quote, can end an entry: blanks,
+// the ';' and a comment may stand there, and each of them may be missing. Anything else means that
+// the text ended too early: Key = "the "old" name"; would give the text "the ".
+bool IsEntryEnd(std::string_view iLine, std::size_t iPos) {
+  kvrhost::SkipBlanks(iLine, iPos);
+  if (iPos < iLine.size() && iLine[iPos] == ';') {
+    ++iPos;
+    kvrhost::SkipBlanks(iLine, iPos);
+  }
+  const std::string_view rest = iLine.substr(iPos);
+  // A lone carriage return belongs to the line end of a file written on Windows.
+  return rest.empty() || rest == "\r" || rest.substr(0, 2) == "//";
+}
+
 Catalog ReadCatalog(const std::string& iName, const std::string& iExtension) {
   Catalog catalog;
   std::vector<std::string> lines;
@@ -57,7 +71,9 @@
     std::size_t textPos = equal + 1;
     kvrhost::SkipBlanks(line, textPos);
     std::string text;
-    if (!kvrhost::ParseQuotedText(line, textPos, text)) {
+    // The closing quote found may be an unescaped one inside the text, so what follows it is
+    // checked too. A line refused here leaves an earlier entry for its key as it is.
+    if (!kvrhost::ParseQuotedText(line, textPos, text) || !IsEntryEnd(line, textPos)) {
       ReportBadLine(iName, number + 1);
       continue;
     }
